The storage upload tests vary the entry id but hardly the other two inputs. Bad segments are tried in entry ids and never in the user id. Only one picture is ever sent, so the duplicate test cannot tell a refused upload from one that replaced the stored bytes. Please cover user ids with dot segments, inner empty segments or control characters, content that is not a JPEG, larger content, and a second upload with different bytes. Also check how a path is joined from unusual ids, and a few more bad entry ids. These rules protect users' pictures.

`uploadImage` takes three arguments: the image bytes, the user id and the entry id. The fixture's `upload` and `uploadError` accept only the entry id and hard-wire `kJpeg` and `kAliceUid`. Every test that goes through these helpers can therefore vary one input out of three, and the gaps in the coverage follow from that.

The duplicate test shows the first consequence. It uploads `kJpeg`, uploads `kJpeg` again under the same entry, and checks the error and the log lines. If the backend reported a duplicate but had already replaced the object, the test would still pass, because both uploads carry the same bytes. The promise of `StorageManager` is that it never overwrites, and that promise is about the stored content as well as the status.

The second consequence is in the test for another user's folder. It needs a different user id, so it bypasses the helpers and spells out its own `try`, `catch` and `ADD_FAILURE`. That block repeats what `uploadError` already does, and it checks only the status 403, without saying which kind of error it expects.

The third is the segment rule. The client checks every segment of the object key, and the user id supplies the first segment or segments of that key. The table of refused names is applied to entry ids only. A check that looked at the entry id alone would satisfy the present table and still let a user id of `..` through.

I let both helpers take three parameters, in the order entry, user, picture, with today's values as defaults. Calls such as `upload()`, `upload(odd)` and `uploadError(entry)` keep their meaning and need no change. The alternative is a direct `uploadImage` call in each new test, as the other-user test does now, but that would copy the same catch block several times.

Take the user id `..` as an example. With the present helpers, the closest call is `uploadError("..")`, which reaches `uploadImage(kJpeg, kAliceUid, "..")` and puts the dots in the second segment. With the new signature, `uploadError(kEntry, "..")` reaches `uploadImage(kJpeg, "..", kEntry)`. The path is then `/../7b0e5c1a-1111-4000-8000-000000000001/picture.jpg`, and the test expects `InvalidRequest` with a message that contains `".."` in quotes.

The duplicate case becomes similarly sharp. Today the second call sends `kJpeg` again, so comparing the stored bytes would prove nothing. In the new form the second call sends the text `another picture`. The test then expects exactly one object whose bytes are still `kJpeg`. A silent overwrite would leave `another picture` there and fail the comparison.

Reading a stored object back is needed in two tests, so I add a fixture helper, `storedPicture`. It builds the full key from the bucket `assets`, `kAliceUid`, the entry and `picture.jpg`, and returns the bytes found under it. When nothing is there it reports a failure and returns an empty array, in the same style as `uploadError`. I search by iterating over the objects, because the tests already read them as pairs of key and object.

For the bytes I choose four contents with different ways to go wrong. A single zero byte would suffer from a conversion that stops at a terminator. A run of all 256 byte values would suffer from any text decoding. Plain text between line breaks would suffer from trimming. The same 256 values repeated 1024 times give 256 KiB, well above the roughly 5000 bytes of `kJpeg`, and so probably arrive in more than one read.

None of those four contents is a JPEG, which makes them useful for the content type too. The storage client's options say that the type is chosen from the file name when none is given, and the name is always `picture.jpg`. So each of these objects should still be stored as `image/jpeg`. An implementation that sniffed the content would pass with `kJpeg` but fail here. I leave out an empty picture, since whether it should be accepted at all is a question that these tests should not settle by accident.

The user-id cases need the same assertions as the entry-id cases: the error kind, the named segment, and no raw escape character or line break in the message. I move those three expectations unchanged into a shared helper, `expectRefusedHere`, and call it from both tests. Two copies could drift apart, and then the rule would no longer be visibly the same for both ids. The new test also checks that no object is stored and that no upload request was sent.

I deliberately leave an empty user id out of that table. `objectKey` removes slashes at both ends of the path, so an empty first segment probably disappears before the segments are examined, and the result would depend on details that I would have to check first. An empty segment inside or at the end of the user id has no such doubt: `kAliceUid` followed by `/` still gives two slashes in the middle of the key. For entry ids I add a leading slash, a trailing slash, a trailing `/..` and a tab, because the existing rows have their empty segment and inner dot in the middle or alone.

`picturePath` deserves one more test beside these, because it is documented as joining the ids as given. With `abc` and `Entry 1` it should return `/abc/Entry 1/picture.jpg`, with neither the case nor the blank altered. With `..` and `a//b` it should return `/../a//b/picture.jpg`. This pins down that the function does no cleaning of its own, so a bad id stays recognisable when the upload examines it.

In the test for another user's folder, I replace the hand-written block with `uploadError` and a second argument. An upload that succeeds still fails the test, through the helper's own `ADD_FAILURE`. The status 403 and the empty store stay checked, and I add the kind `Refused`. That separates an answer from the backend from a refusal made before sending, which matters now that user ids can fail in both ways. No production code has to change, since all of these expectations describe behaviour that the classes already promise.

@@ -38,13 +38,15 @@
             client->auth().signInWithPassword(TestAccounts::email(kAlice), TestAccounts::password(kAlice)));
     }
 
-    void upload(const QString& entry = kEntry) {
-        runTask(StorageManager(*client).uploadImage(kJpeg, kAliceUid, entry));
-    }
-
-    SupabaseError uploadError(const QString& entry = kEntry) {
+    void upload(const QString& entry = kEntry, const QString& user = kAliceUid,
+                const QByteArray& picture = kJpeg) {
+        runTask(StorageManager(*client).uploadImage(picture, user, entry));
+    }
+
+    SupabaseError uploadError(const QString& entry = kEntry, const QString& user = kAliceUid,
+                              const QByteArray& picture = kJpeg) {
         try {
-            upload(entry);
+            upload(entry, user, picture);
         } catch (const SupabaseError& error) {
             return error;
         }
@@ -52,6 +54,29 @@
         return SupabaseError(SupabaseError::Kind::Network, QString());
     }
 
+    // The bytes stored for an entry of Alice's; a failure when there is no such object.
+    QByteArray storedPicture(const QString& entry = kEntry) {
+        const std::string expected =
+            "assets/" + kAliceUid.toStdString() + "/" + entry.toStdString() + "/picture.jpg";
+        const auto objects = fake.objects();
+        for (const auto& [key, object] : objects) {
+            if (key == expected) {
+                return QByteArray::fromStdString(object.bytes);
+            }
+        }
+        ADD_FAILURE() << "nothing is stored under " << expected;
+        return {};
+    }
+
+    // Refused before sending: the message names the bad segment, control characters escaped.
+    static void expectRefusedHere(const SupabaseError& error, const QString& named) {
+        EXPECT_EQ(error.kind(), SupabaseError::Kind::InvalidRequest) << error.what();
+        EXPECT_TRUE(error.message().contains(named))
+            << error.what() << " should name " << named.toStdString();
+        EXPECT_FALSE(error.message().contains(QLatin1Char('\x1b')) ||
+                     error.message().contains(QLatin1Char('\n')));
+    }
+
     FakeBackend fake;
     std::unique_ptr<SupabaseClient> client;
 };
@@ -60,6 +85,14 @@
     EXPECT_EQ(StorageManager::picturePath(kAliceUid, kEntry),
               QStringLiteral(
                   "/5F2B1C3E-8A4D-4E6F-9B7A-1C2D3E4F5A6B/7b0e5c1a-1111-4000-8000-000000000001/picture.jpg"));
+}
+
+TEST(StorageManagerPath, JoinsBothIdsAsGiven) {
+    // Neither case nor blanks change, and bad segments stay visible for the upload to refuse
+    EXPECT_EQ(StorageManager::picturePath(QStringLiteral("abc"), QStringLiteral("Entry 1")),
+              QStringLiteral("/abc/Entry 1/picture.jpg"));
+    EXPECT_EQ(StorageManager::picturePath(QStringLiteral(".."), QStringLiteral("a//b")),
+              QStringLiteral("/../a//b/picture.jpg"));
 }
 
 TEST_F(StorageManagerTest, UploadsTheBytesUnderUserAndEntryWithoutLeadingSlash) {
@@ -100,13 +133,41 @@
     }
 }
 
+TEST_F(StorageManagerTest, AnyBytesAreStoredUnchangedAsAJpeg) {
+    // GIVEN contents that are no JPEG: a zero byte, every byte value, text with line breaks, 256 KiB
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const std::vector<QByteArray> pictures{
+        QByteArray(1, '\0'),
+        everyByte,
+        QByteArrayLiteral("\r\nplain text, no picture\r\n"),
+        everyByte.repeated(1024),
+    };
+
+    // WHEN each is uploaded under its own entry / THEN exactly these bytes are stored there
+    int count = 0;
+    for (const QByteArray& picture : pictures) {
+        const QString entry = QStringLiteral("entry-%1").arg(++count);
+        upload(entry, kAliceUid, picture);
+        EXPECT_EQ(storedPicture(entry), picture) << entry.toStdString();
+    }
+    // AND the type comes from the name, not from the content
+    const auto objects = fake.objects();
+    EXPECT_EQ(objects.size(), pictures.size());
+    for (const auto& [key, object] : objects) {
+        EXPECT_EQ(object.contentType, "image/jpeg") << key;
+    }
+}
+
 TEST_F(StorageManagerTest, ASecondUploadOfTheSameEntryFailsAndWritesOnlyTheFirstLine) {
     // GIVEN the entry's picture already stored
     upload();
     auto log = RecordingLogSink::attach();
 
-    // WHEN it is uploaded again
-    const SupabaseError error = uploadError();
+    // WHEN another picture is uploaded for the same entry
+    const SupabaseError error = uploadError(kEntry, kAliceUid, QByteArrayLiteral("another picture"));
 
     // THEN it is refused as a duplicate, with the status the body reports
     EXPECT_EQ(error.kind(), SupabaseError::Kind::Refused);
@@ -115,6 +176,9 @@
     // AND only the first debug line was written
     EXPECT_EQ(log->linesContaining("Starting uploading file with name: ").size(), 1U);
     EXPECT_TRUE(log->linesContaining("uploaded successfuly").empty());
+    // AND the first picture is still the stored one
+    EXPECT_EQ(fake.objects().size(), 1U);
+    EXPECT_EQ(storedPicture(), kJpeg);
 }
 
 TEST_F(StorageManagerTest, StorageRefusalsCarryTheirRealStatus) {
@@ -151,13 +215,10 @@
 
 TEST_F(StorageManagerTest, AnotherUsersFolderIsRefused) {
     // GIVEN Alice signed in / WHEN uploading into another user's folder / THEN storage refuses it
-    try {
-        runTask(StorageManager(*client).uploadImage(
-            kJpeg, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), kEntry));
-        ADD_FAILURE() << "stored into someone else's folder";
-    } catch (const SupabaseError& error) {
-        EXPECT_EQ(error.httpStatus(), 403);
-    }
+    const SupabaseError error =
+        uploadError(kEntry, QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_EQ(error.kind(), SupabaseError::Kind::Refused) << error.what();
+    EXPECT_EQ(error.httpStatus(), 403);
     EXPECT_TRUE(fake.objects().empty());
 }
 
@@ -180,6 +241,10 @@
         {QStringLiteral("a/./b"), QStringLiteral("\".\"")},
         {QString(), QStringLiteral("empty")},
         {QStringLiteral("a//b"), QStringLiteral("empty")},
+        {QStringLiteral("/a"), QStringLiteral("empty")},
+        {QStringLiteral("a/"), QStringLiteral("empty")},
+        {QStringLiteral("a/.."), QStringLiteral("\"..\"")},
+        {QStringLiteral("a\tb"), QStringLiteral("\"a\\u0009b\"")},
         {QStringLiteral("a\nb"), QStringLiteral("\"a\\u000Ab\"")},
         {QStringLiteral("a\x1b[31mb"), QStringLiteral("\"a\\u001B[31mb\"")},
         {QStringLiteral("a") + QChar(0x85) + QStringLiteral("b"), QStringLiteral("\"a\\u0085b\"")},
@@ -189,14 +254,29 @@
         const SupabaseError error = uploadError(entry);
 
         // THEN it is refused here, naming the bad segment, and nothing reached the backend
-        EXPECT_EQ(error.kind(), SupabaseError::Kind::InvalidRequest) << error.what();
-        EXPECT_TRUE(error.message().contains(named))
-            << error.what() << " should name " << named.toStdString();
-        EXPECT_FALSE(error.message().contains(QLatin1Char('\x1b')) ||
-                     error.message().contains(QLatin1Char('\n')));
+        expectRefusedHere(error, named);
     }
     EXPECT_TRUE(fake.objects().empty());
     EXPECT_TRUE(fake.requestsTo("POST /storage/v1/object").empty());
 }
 
+TEST_F(StorageManagerTest, UserIdsAreHeldToTheSameSegmentRule) {
+    // GIVEN user ids with a segment that is no plain name
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral(".."), QStringLiteral("\"..\"")},
+        {QStringLiteral("."), QStringLiteral("\".\"")},
+        {kAliceUid + QStringLiteral("/.."), QStringLiteral("\"..\"")},
+        {kAliceUid + QStringLiteral("/"), QStringLiteral("empty")},
+        {kAliceUid + QStringLiteral("//a"), QStringLiteral("empty")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\\u000Ab\"")},
+    };
+    for (const auto& [user, named] : cases) {
+        // WHEN uploading a good entry for it / THEN it is refused here, naming the bad segment
+        expectRefusedHere(uploadError(kEntry, user), named);
+    }
+    // AND nothing reached the backend
+    EXPECT_TRUE(fake.objects().empty());
+    EXPECT_TRUE(fake.requestsTo("POST /storage/v1/object").empty());
+}
+
 } // namespace
